The recorder binding handles the recorder's result codes in scattered pieces. Each of the nine forwarding methods carries its own copy of the rule for a missing recorder object. The error texts are keyed by bare numbers, and the -1 among them has no visible link to the value that those methods return. Please state the missing-object rule once for all forwarding calls, and make the codes in the text lookup readable by name. This matters because a later change to either part is easy to get half right. Results, printed texts and codes without a text must stay as they are.

The forwarding methods of TKVAPI are nine copies of one body. Each fetches the raw pointer with api_.get(), tests it, and either calls its slot in lpVtbl or returns kInterfaceMissing. The only parts that differ are the slot and the arguments. The rule that a missing object means no call and a fixed result is therefore written nine times, and nothing forces the nine copies to agree.

The second half of the same subject is RecorderErrorText. It switches on bare numbers, so a reader has to work out from each message what the code stands for. The first label is the literal -1, which is the value of kInterfaceMissing, the very constant that the methods return. The two are tied together only by coincidence of value. If that constant ever changed, the methods would follow it and the text would silently stop matching.

I want both halves to rest on names. The missing-object rule goes into one function template, CallRecorder, and every forwarding method becomes a single return statement that says which slot it uses and which arguments it passes. The labels in RecorderErrorText become kInterfaceMissing and the enumerators of a small file-local enum, RecorderResult. The header stays as it is, because the public methods keep their signatures and the new pieces live in the unnamed namespace.

CallRecorder takes the ComRef, a pointer to a data member of kv::IKVAPIVtbl, and the remaining arguments. The table's members are function pointers, so the expression api->lpVtbl->*method yields the function pointer stored in that slot, and calling it with api first is exactly what the present code does by hand. The template parameter Method is deduced as the complete function pointer type. That includes the calling convention, which STDMETHODCALLTYPE changes on Windows, so I do not have to spell it out.

A lambda for each method would also work, with the helper doing the null test and the lambda doing the call. I prefer the member pointer because a lambda would still repeat api->lpVtbl and pass api by hand in nine places, which is most of what I want to remove. A macro could shorten the bodies further, but it would hide the types and make compiler messages harder to read.

The arguments travel by value through Args. Here they are pointers and 32-bit integers, so a copy costs nothing and no reference outlives the call. StartRecording may receive a null config_path, and the start action does pass nullptr when there is no configuration. Inside the method the parameter already has the type const char16_t*, so Args is deduced as that pointer type and the null arrives at the slot unchanged.

IsRecording deserves a separate look, because its comment promises that recording is left unwritten when there is no object. CallRecorder returns before it touches any argument in that case, so the pointer is never dereferenced and the promise holds. When there is an object, the pointer goes to the server as it does now. The comment above the method therefore remains correct, and I leave it alone.

For the codes I choose an unscoped enum with int32_t as its underlying type. RecorderErrorText keeps its int32_t parameter, and unscoped enumerators work as case labels there without casts. A scoped enum would need a cast either on the switch operand or on every label, and the server can return values outside the enum anyway. kInterfaceMissing stays out of the enum, because it is the wrapper's own answer and already has a public name.

A table of code and text pairs searched in a loop is the other obvious shape. I decide against it because the switch already pairs each code with its text, and the compiler rejects a duplicate label, which a table would accept without complaint. What the switch lacks is meaning in the labels, and the enum supplies that. The longer labels would push several lines past the usual width, so each return statement moves to its own line.

The enum lists 1 and then 3 through 9. Code 2 is missing on purpose, since the present switch has no case for it and the default gives null. I say so in the comment above the enum; otherwise the gap looks like an oversight, and somebody may fill it with an invented text. Code 0 is success and has no enumerator either, so it also keeps reaching the default.

Take PauseRecording on a wrapper whose object was not created. Today api is null, the conditional picks kInterfaceMissing, and the caller gets -1; RecorderErrorText(-1) then matches case -1 and returns "IKVAPI interface was not initialised." With CallRecorder the null test returns the same kInterfaceMissing, still -1, and the label case kInterfaceMissing selects the same string. The difference is that both ends now name one constant.

Now take StopRecording on a live object whose server answers 5. Today the method returns 5, and case 5 gives the text for a recorder that is not recording. Afterwards CallRecorder returns the slot's 5 untouched, and kNotRecording, whose value is 5, selects that same text. If the server answers 2 instead, the method returns 2 and the lookup gives null, both before and after.

The compiler catches some mistakes in the new form, but not all of them. Naming an unused slot fails to build, because COM_UNUSED_SLOT takes no parameters and CallRecorder always passes the interface pointer. Swapping RegisterClient with UnregisterClient, or PauseRecording with ResumeRecording, still compiles, since each pair shares a signature. That risk exists today as well, and only a test that observes which method the server receives can rule it out.

So a test should call every forwarding method against a server that records its calls, and check the slot, the arguments and the unchanged result. It should also call them all without an object, expect -1 each time, and check that a flag set before IsRecording keeps its value. For the texts it should pin -1, 1 and 3 through 9 to their exact strings, and 0, 2 and an unknown value such as 10 to null. Finally, the comment at the top of the file should mention CallRecorder, since that is now where a reader finds the rule.

@@ -1,8 +1,9 @@
 /*
  * Makes the recorder's COM server reachable and forwards calls to it. RegisterComServer runs
  * regsvr32 on a library beside the program, and has to come before a TKVAPI is constructed if that
- * creation is to find the new registration. The wrapper then calls through the object's function
- * table, and the result codes go back to the caller, who can have them printed as Error lines.
+ * creation is to find the new registration. Every forwarding method then goes through CallRecorder,
+ * which calls the object's function table or, without an object, gives kInterfaceMissing. The
+ * result codes go back to the caller, who can have them printed as Error lines.
  */
 #include "controller/recorder_binding.h"
 
@@ -12,6 +13,30 @@
 
 namespace kvcmd {
 namespace {
+
+// The recorder's result codes that have a text. 0 is success, and 2 is left out on purpose: it has
+// no text, so RecorderErrorText treats it like any unknown code.
+enum RecorderResult : int32_t {
+  kRecorderNotFound = 1,
+  kStateAlreadySet = 3,
+  kSendingReport = 4,
+  kNotRecording = 5,
+  kProcessNotOpened = 6,
+  kProcessStatusUnavailable = 7,
+  kApiLibraryNotLoaded = 8,
+  kErrorHookNotInstalled = 9,
+};
+
+// Calls one method of the recorder's function table and gives its result back unchanged. Without
+// an object nothing is called, no argument is touched, and the result is kInterfaceMissing.
+// `method` names the slot; `args` are the slot's arguments after the interface pointer.
+template <class Method, class... Args>
+int32_t CallRecorder(const platform::ComRef<IKVAPI>& recorder, Method kv::IKVAPIVtbl::*method,
+                     Args... args) {
+  IKVAPI* api = recorder.get();
+  if (api == nullptr) return kInterfaceMissing;
+  return (api->lpVtbl->*method)(api, args...);
+}
 
 // The folder part of a path, without the trailing separator; empty when there is none.
 std::string FolderOf(const std::string& path) {
@@ -39,50 +64,41 @@
 // `config_path` may be null, which is how the start action asks for a recording without a custom
 // configuration.
 int32_t TKVAPI::StartRecording(const char16_t* movie_path, const char16_t* config_path) {
-  IKVAPI* api = api_.get();
-  return api ? api->lpVtbl->StartRecording(api, movie_path, config_path) : kInterfaceMissing;
+  return CallRecorder(api_, &kv::IKVAPIVtbl::StartRecording, movie_path, config_path);
 }
 
 int32_t TKVAPI::StopRecording() {
-  IKVAPI* api = api_.get();
-  return api ? api->lpVtbl->StopRecording(api) : kInterfaceMissing;
+  return CallRecorder(api_, &kv::IKVAPIVtbl::StopRecording);
 }
 
 int32_t TKVAPI::RegisterClient(uint32_t process_id) {
-  IKVAPI* api = api_.get();
-  return api ? api->lpVtbl->RegisterClient(api, process_id) : kInterfaceMissing;
+  return CallRecorder(api_, &kv::IKVAPIVtbl::RegisterClient, process_id);
 }
 
 int32_t TKVAPI::UnregisterClient(uint32_t process_id) {
-  IKVAPI* api = api_.get();
-  return api ? api->lpVtbl->UnregisterClient(api, process_id) : kInterfaceMissing;
+  return CallRecorder(api_, &kv::IKVAPIVtbl::UnregisterClient, process_id);
 }
 
 int32_t TKVAPI::PauseRecording() {
-  IKVAPI* api = api_.get();
-  return api ? api->lpVtbl->PauseRecording(api) : kInterfaceMissing;
+  return CallRecorder(api_, &kv::IKVAPIVtbl::PauseRecording);
 }
 
 int32_t TKVAPI::ResumeRecording() {
-  IKVAPI* api = api_.get();
-  return api ? api->lpVtbl->ResumeRecording(api) : kInterfaceMissing;
+  return CallRecorder(api_, &kv::IKVAPIVtbl::ResumeRecording);
 }
 
 // Without an object `recording` is left unwritten, so the caller must set it beforehand, as the
 // "isrecording" action does with 0.
 int32_t TKVAPI::IsRecording(uint8_t* recording) {
-  IKVAPI* api = api_.get();
-  return api ? api->lpVtbl->IsRecording(api, recording) : kInterfaceMissing;
+  return CallRecorder(api_, &kv::IKVAPIVtbl::IsRecording, recording);
 }
 
 int32_t TKVAPI::SetClientMode(int32_t mode) {
-  IKVAPI* api = api_.get();
-  return api ? api->lpVtbl->SetClientMode(api, mode) : kInterfaceMissing;
+  return CallRecorder(api_, &kv::IKVAPIVtbl::SetClientMode, mode);
 }
 
 int32_t TKVAPI::ExitRecorder() {
-  IKVAPI* api = api_.get();
-  return api ? api->lpVtbl->ExitRecorder(api) : kInterfaceMissing;
+  return CallRecorder(api_, &kv::IKVAPIVtbl::ExitRecorder);
 }
 
 // Each missing piece (own folder, library or tool) ends the attempt silently, and the run goes on.
@@ -106,15 +122,24 @@
 // using the result.
 const char* RecorderErrorText(int32_t result) {
   switch (result) {
-    case -1: return "IKVAPI interface was not initialised.";
-    case 1: return "KVAPI was unable to locate KV Recorder.";
-    case 3: return "KV Recorder is already in the state you are setting it.";
-    case 4: return "KV Recorder is sending report.";
-    case 5: return "KV Recorder is not recording.";
-    case 6: return "KV Recorder was unable to open handle for ulProcessId process.";
-    case 7: return "KV Recorder was unable to get process status of ulProcessId process.";
-    case 8: return "KV Recorder was unable to load KVAPI.dll.";
-    case 9: return "KV Recorder was unable to InitErrorMsgHook at KVAPI.dll.";
+    case kInterfaceMissing:
+      return "IKVAPI interface was not initialised.";
+    case kRecorderNotFound:
+      return "KVAPI was unable to locate KV Recorder.";
+    case kStateAlreadySet:
+      return "KV Recorder is already in the state you are setting it.";
+    case kSendingReport:
+      return "KV Recorder is sending report.";
+    case kNotRecording:
+      return "KV Recorder is not recording.";
+    case kProcessNotOpened:
+      return "KV Recorder was unable to open handle for ulProcessId process.";
+    case kProcessStatusUnavailable:
+      return "KV Recorder was unable to get process status of ulProcessId process.";
+    case kApiLibraryNotLoaded:
+      return "KV Recorder was unable to load KVAPI.dll.";
+    case kErrorHookNotInstalled:
+      return "KV Recorder was unable to InitErrorMsgHook at KVAPI.dll.";
     default: return nullptr;
   }
 }
